Some of the cracks that damage puts on the burning machine land in the wrong place. A few run past the right side of the body, where they leave loose ink pixels on the transparent background or lose most of their length at the canvas edge. Another cuts through the hatch's outline into the fire. Every crack should lie whole on the body's plating, clear of the hatch and its outline. Cracks that are already placed properly should keep their position, the number of cracks for a given damage should not change, and each crack must still stay put from frame to frame.

The crack loop in MachineBody computes a start column from k with 14 + (k * 53) % (MW - 28), and then draws seven pixels to the right of it. If the start is less than 34 columns from the middle, the loop adds 70 to get the crack away from the hatch. Nothing checks where the crack ends up after that shift, and the test looks only at the first pixel, although a crack is seven columns wide. Both omissions produce visible faults.

The body mask is filled from x = 4 with a width of MW - 8, so the plating covers columns 4 to 187. PaintPart puts an ink ring around a mask, so column 188 is the outline on the right. For k = 2 the formula gives x = 120, which is near the middle and therefore becomes 190. That crack is entirely outside the body. Columns 190 and 191 are painted as loose ink pixels, and Canvas::set ignores the other five because they are outside the canvas.

For k = 5 the start is 115, which becomes 185. Three pixels are on the plating, one falls on the outline column and three lie beyond it, so the crack sticks out of the machine's side. The opposite fault appears at k = 4. Its start is 62, exactly 34 from the middle, so the strict comparison leaves it there. It then runs to column 68, through the hatch's ring at 65 and into the first column of the fire, at row 54, well within the hatch's height.

These are not rare cases. The count is damage * 12 cut to an integer, so the crack at k = 2 is present from a damage of 0.25 onwards and the one at k = 5 from 0.5 onwards. A fully damaged body shows all three faults. A body with damage 0 has no cracks, so pictures drawn that way cannot change.

The smallest fix would be to clamp the shifted start to the last column that fits, which is 181. I reject it because k = 2 and k = 5 would then both start at 181, in rows 84 and 83, right beside k = 8, which already starts at 180 in row 82. Three separate cracks would become one dark blot. Clamping k = 4 to 58 has the same problem with k = 7, which starts at 57 one row higher.

Instead I keep the 70-column move and let it go either way. A crack that fits where the formula puts it stays there. Otherwise it moves right if the whole crack fits there, and left if it does not. With that rule k = 2 goes from 120 to 50 and covers columns 50 to 56, while k = 5 goes from 115 to 45 and covers 45 to 51. The crack at k = 4 goes from 62 to 132 and ends at 138, past the hatch's right ring at column 126. The rows do not change.

The other nine cracks keep their places. For example, k = 1 still goes from 67 to 137, and k = 8 still goes from 110 to 180 and ends at 186, one column short of the plating's edge. The crack at k = 7 covers 57 to 63 and stays clear of the ring at 65, so it does not move. Some neighbours still come close enough to read as one longer crack, such as k = 2 and k = 5 on the left flank, but none of their pixels coincide. I accept that, because k = 4 and k = 7 already meet like this today.

The fit test needs the extents of the plating and the hatch, which are currently bare numbers in the fillRect calls. If I repeated them in the test, a later resize of the hatch could bring the fault back unnoticed. I therefore give both extents names and use them for the masks, for the fire's columns and for the test. The values remain the same: the hatch still starts at 66 and is 60 wide, and the fire still runs from column 68 to 123.

The start column still depends on k alone, so a crack does not wander as frame or damage changes. The spark on every third crack is placed relative to x and follows it automatically. Those sparks belong to k = 0, 3, 6 and 9, none of which moves, so they stay where they are too.

What has to be pinned down is that all twelve cracks fit, not just the three I worked through. Since the placement is integer arithmetic on constants, the compiler can check it, so I make the placement functions constexpr and assert the property over the full crack count. If someone later changes the hatch, the step or the shift so that a crack no longer fits, the build stops. Whether any stored reference pictures of the damaged machine exist still has to be checked, because these three cracks will look different in them.

@@ -17,6 +17,12 @@
 
 constexpr Rgba On{255, 255, 255, 255};
 constexpr int MW = 192, MH = 128;           // the machine's body: its object size
+// The columns that the plating and the hatch fill; the ink outline of each lies one column outside.
+constexpr int BodyX = 4, BodyW = MW - 8;
+constexpr int HatchX = MW / 2 - 30, HatchW = 60;
+constexpr int MaxCracks = 12;               // at full damage
+constexpr int CrackW = 7;                   // columns that one crack crosses
+constexpr int CrackShift = 70;              // how far a crack moves to get clear of the hatch
 constexpr int HeadW = 208, HeadH = 192;     // drawn behind it, centred on the same point
 // With centres at x 80 and 112 the two doors span 64 to 128, which covers the 60-pixel hatch that
 // starts at 66.
@@ -34,12 +40,37 @@
     }
 }
 
+// Whether a crack that starts in column x lies whole on the plating and clear of the hatch. The
+// columns beside the hatch count as part of it, because they hold its ink outline.
+constexpr bool CrackFits(int x) {
+    int last = x + CrackW - 1;
+    bool onPlating = x >= BodyX && last < BodyX + BodyW;
+    bool overHatch = last >= HatchX - 1 && x <= HatchX + HatchW;
+    return onPlating && !overHatch;
+}
+
+// The column where crack k starts. A crack that would touch the hatch moves to the right flank, or
+// to the left one if the right has no room for all of it: k = 1 goes from 67 to 137, but k = 2 goes
+// from 120 to 50, since 190 lies past the plating.
+constexpr int CrackStart(int k) {
+    int x = 14 + (k * 53) % (MW - 28);
+    if (CrackFits(x)) return x;
+    return CrackFits(x + CrackShift) ? x + CrackShift : x - CrackShift;
+}
+
+constexpr bool AllCracksFit() {
+    for (int k = 0; k < MaxCracks; ++k)
+        if (!CrackFits(CrackStart(k))) return false;
+    return true;
+}
+static_assert(AllCracksFit(), "a crack leaves the machine's plating or touches the hatch");
+
 // The body of the burning machine; `damage` 0..1 cracks it, `glow` lights the furnace behind
 // the doors. The hatch in the middle (where the doors close) shows the fire.
 Canvas MachineBody(const ArtKit& kit, double damage, int frame, bool flash) {
     const Palette& p = kit.palette;
     Canvas c(MW, MH), body(MW, MH), hatch(MW, MH);
-    body.fillRect(4, 16, MW - 8, MH - 20, On);
+    body.fillRect(BodyX, 16, BodyW, MH - 20, On);
     body.fillEllipse(MW / 2.0, 18, MW / 2.0 - 4, 14, On);
     // A flash swaps only the body's three colours; the gears, hatch and cracks painted later keep
     // theirs.
@@ -60,27 +91,24 @@
         hub.fillEllipse(gx, gy, 6, 6, On);
         PaintPart(c, hub, R(p, "stone1", "stone2", "stone3"), p["ink"]);
     }
-    hatch.fillRect(MW / 2 - 30, MH / 2 - 30, 60, 62, On);
+    hatch.fillRect(HatchX, MH / 2 - 30, HatchW, 62, On);
     PaintPart(c, hatch, R(p, "gold0", "orange0", "red1"), p["ink"]);
     // The fire starts two pixels inside the hatch so that its ink edge survives. Where the wave
     // lies between -0.9 and 0.8, the colours from PaintPart stay.
     for (int y = MH / 2 - 28; y < MH / 2 + 30; ++y)
-        for (int x = MW / 2 - 28; x < MW / 2 + 28; ++x) {
+        for (int x = HatchX + 2; x < HatchX + HatchW - 2; ++x) {
             double wave = std::sin(x * 0.4 + frame) + std::sin(y * 0.3 - frame * 1.3);
             if (wave > 0.8) c.set(x, y, p["white"]);
             else if (wave < -0.9) c.set(x, y, p["red1"]);
         }
     // Damage: cracks, then smoke stains and sparks.
-    int cracks = static_cast<int>(damage * 12);
+    int cracks = static_cast<int>(damage * MaxCracks);
     // A crack's place depends on k alone, so it stays put from frame to frame while growing damage
     // adds more. Damage 5/9 gives 6.67, cut to 6 cracks.
     for (int k = 0; k < cracks; ++k) {
-        int x = 14 + (k * 53) % (MW - 28), y = 26 + (k * 29) % (MH - 40);
-        // Cracks that would start over the hatch move to the right flank: k = 1 gives x 67, which
-        // becomes 137.
-        if (std::abs(x - MW / 2) < 34) x += 70;
+        int x = CrackStart(k), y = 26 + (k * 29) % (MH - 40);
         // The seven pixels drop by 0, 1, 2, 1, 3, 3, 3, which makes the line jagged.
-        for (int s = 0; s < 7; ++s) c.set(x + s, y + (s * s) % 3 + s / 2, p["ink"]);
+        for (int s = 0; s < CrackW; ++s) c.set(x + s, y + (s * s) % 3 + s / 2, p["ink"]);
         if (k % 3 == 0) c.set(x + 3, y - 1, p["gold0"]);
     }
     // Soot starts above half damage and reaches a dither amount of 0.25 at full damage. It skips
